The ticker screenshot test spells out the same open, write and close steps for its JSON script and its shell launcher, and explains why closing matters for just one of them. State those steps and their reason once, with both files' contents and open checks unchanged.

The analysis half of the test prepares two small files in a temporary folder, `s.json` and `l.sh`. For each one it checks `open(QIODevice::WriteOnly)` with `QVERIFY`, calls `write`, then calls `close`. The close is essential, because the text may otherwise still sit in the `QFile` buffer when another process reads the file. That reason stands beside `script.close()` only, so `launcher.close()` looks like optional tidying although it matters just as much.

I put the three steps into a free function, `writeAndClose`, in the anonymous namespace, and the comment about flushing moves there with them. It takes the `QFile` by reference rather than a path, because the test still uses `script.fileName()` and `launcher.fileName()` for the environment variables, so those lines can stay as they are. It returns a `bool` rather than using `QVERIFY` itself: a failed `QVERIFY` inside a helper returns from that helper alone, and the test would carry on with a missing file. With the `QVERIFY` at each call, a failed open still ends the test function at that point.

For the script, the present lines write the 15 bytes `{"delayMs":300}` to `s.json` and close it. The new call passes the same literal as a `QByteArray`, so the same 15 bytes arrive. The launcher likewise keeps its `#!/bin/bash` line followed by the `exec` line. If `l.sh` cannot be opened, `launcher.open` gives false today and the check fails; afterwards `writeAndClose` returns false before writing anything, and the check fails in the same place. Only the expression printed with the failure differs, and it still names `script` or `launcher`.

The result of `write` goes unchecked today, and I leave it so, since this is purely a restructuring. No new case is needed: the two `QVERIFY` calls keep pinning down that both files could be opened, and the comment on `exec` stays next to the launcher text it explains.

@@ -59,6 +59,16 @@
     }
 };
 
+// Writes the text to the file and closes it; false when the file cannot be opened. The caller
+// checks the result, since a failed check in here would not end the test.
+bool writeAndClose(QFile& file, const QByteArray& text) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text);
+    // Closing flushes the buffered text to disk before another process reads it.
+    file.close();
+    return true;
+}
+
 } // namespace
 
 class TestLanguageScreens : public QObject {
@@ -106,16 +116,11 @@
         // Analysis: a double that answers slowly, so the progress is on screen for a while.
         QTemporaryDir dir;
         QFile script(dir.filePath(QStringLiteral("s.json")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(R"({"delayMs":300})");
-        // Closing flushes the buffered text to disk before another process reads it.
-        script.close();
+        QVERIFY(writeAndClose(script, R"({"delayMs":300})"));
         QFile launcher(dir.filePath(QStringLiteral("l.sh")));
-        QVERIFY(launcher.open(QIODevice::WriteOnly));
         // exec puts the double in the shell's place, so the process started is the double itself
         // and no bash is left above it.
-        launcher.write("#!/bin/bash\nexec " ORVAN_ANALYSIS_DOUBLE "\n");
-        launcher.close();
+        QVERIFY(writeAndClose(launcher, "#!/bin/bash\nexec " ORVAN_ANALYSIS_DOUBLE "\n"));
         qputenv("ORVAN_ANALYSIS_ADDRESS", "127.0.0.1:" + QByteArray::number(freeLoopbackPort()));
         qputenv("ORVAN_ANALYSIS_LAUNCHER", launcher.fileName().toUtf8());
         qputenv("ANALYSIS_DOUBLE_SCRIPT", script.fileName().toUtf8());
